The speed limiter's tests never receive a body that ends with its connection, so a broken limit or a false failure on that path would go unnoticed. Cover it: such a body must stay within the bandwidth grant, and its end must count as normal.

CSpeedLimit has two ways to receive. Receive treats the peer's close as a failure, while ReceiveUntilEnd is meant for a body that runs to the end of its connection and gives 0 there. The tests in this file only go through Receive. If ReceiveUntilEnd asked for more than the grant, or reported a clean close as an error, nothing here would catch it.

I give this path its own test instead of extending the Receive sequence, because it has to end the connection and nothing can be fed afterwards. The fixture gets a small helper, EndBody, which calls SocketShutdown on m_server. I prefer that to SocketClose because the handle stays valid and its owner still closes it afterwards, so it is not closed twice.

The limit is 100 * 1024 bytes per second, and a burst of 40 ms is therefore 4096 bytes. With 5096 bytes already waiting and a much larger buffer, the first ReceiveUntilEnd must return 4096, and Delay must ask for 40 ms. After the fake clock advances by 40 ms, the next call must return the remaining 1000 bytes. Once the server's side has ended, another call must return 0. At present, none of these inputs reaches ReceiveUntilEnd from the tests.

The order matters in two places. EndBody comes only after both data receives, so the 0 can only mean the end of the data. I also advance the clock by another 40 ms before the last receive, so that the bandwidth spent on the 1000 bytes cannot influence the result. A return value of 0 does not prove that the close was treated as normal, so the test also checks that m_transfer.Error() is still 0. I leave out a check of Delay after the end, since this test is about the size of the receives and the clean finish.

@@ -32,6 +32,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+
+  // Ends the server's side in good order; TearDown still closes the handle.
+  void EndBody() { SocketShutdown(m_server); }
 
   test::FakeClock m_clock;
   test::LoopbackListener m_listener;
@@ -75,6 +78,24 @@
   EXPECT_EQ(limit.Delay(), 0u);
 }
 
+// A body that ends with its connection is held to the same grant, and its end is no failure.
+TEST_F(SpeedLimitTest, ABodyEndedByItsConnectionStaysWithinTheGrant) {
+  CBandwidth root(&m_clock);
+  CBandwidth download(&root);
+  CSpeedLimit limit(download);
+  limit.SetLimit(100 * 1024);  // a burst of 40 ms: 4096 bytes
+  Feed(5096);
+  EXPECT_EQ(limit.ReceiveUntilEnd(m_socket, m_buffer, sizeof(m_buffer)), 4096);
+  EXPECT_EQ(limit.Delay(), 40u);
+  m_clock.AdvanceMilliseconds(40);
+  EXPECT_EQ(limit.ReceiveUntilEnd(m_socket, m_buffer, sizeof(m_buffer)), 1000);
+
+  EndBody();
+  m_clock.AdvanceMilliseconds(40);
+  EXPECT_EQ(limit.ReceiveUntilEnd(m_socket, m_buffer, sizeof(m_buffer)), 0);
+  EXPECT_EQ(m_transfer.Error(), 0u);
+}
+
 // A part's connections join its download's node, not a node of their own, and leave it when
 // their receive loop ends.
 TEST_F(SpeedLimitTest, APartsConnectionsJoinTheirDownload) {
